The matrix product skips leading and trailing terms of the right factor that are zero, but only when every left factor is finite. Today nothing shows how much was skipped, or that an infinite or NaN element in the left factor made every term count. Let a build that defines CALIBMAP_TRACE_PRODUCTS write one line to stderr for each call of multiply, giving the sizes of both factors, whether the left one is finite, and how many of the packed terms were summed. An ordinary build must stay silent, and the products must be identical in both.

The work that multiply does depends on its data as well as on its sizes. For each piece, addPiece packs `count` terms of the right factor and asks termsToSum for the range to add. That call receives `p.leftIsFinite`, which comes from an allFinite pass over the whole left factor. So one NaN on the left changes the amount of work for the entire product, and both this decision and the resulting range are dropped once the sums are stored.

A small example shows the gap. Take a left factor of 1 x 3 with finite elements and a right factor of 3 x 1 holding 0, 2, 0. Only the middle term has to be summed. If one left element becomes NaN, all three terms are summed. Under the present code both calls finish silently, and the caller sees only the product. A NaN in the result hints at the second case, but it says nothing about the terms.

I want one line per call rather than one per piece. A piece is handled for every panel of every band, so output from addPiece would bury the useful figure and put I/O inside the kernel. Instead addPiece adds to two counters, `packed` and `summed`, and multiply reports them after run returns. With the trace on, the example gives "multiply: 1 x 3 by 3 x 1, left finite, summed 1 of 3 packed terms". With the NaN it gives "left not finite, summed 3 of 3 packed terms".

The switch is a compile-time macro because this is a numeric kernel and a library should not write to stderr unasked. I turn the macro into a constexpr bool instead of wrapping each place in #ifdef. The tracing code is then compiled in every build, so it cannot quietly go stale, and an ordinary build never executes the counting or the fprintf. What remains there is a pair of zeroed counters on the stack and a pointer to them in Product. An environment variable would avoid rebuilding, but it would add a runtime lookup to a function that should depend only on its arguments.

The counters need a precise meaning. They count terms per packed piece, not per row and not per distinct term of the right factor. With 100 rows and bandRows at 64 there are two bands, so a right factor of 3 x 1 is packed twice and `packed` is 6. That is the figure I want, because it follows the packing that really happens, but the comment on the counters has to say so. Otherwise 6 packed terms for a product with 3 terms looks like a bug.

A piece whose right factors are all zero needs care. Its range is empty, but I should not assume that `first` and `end` are equal there; `end` may well be the smaller of the two. Subtracting them directly could then lower `summed`, so I clamp the difference at zero. Zeros between two nonzero terms of the same piece still count as summed, which is correct, because the range covers them.

The early return for `terms < 1` has to report too, or a call would be missing from the trace. No left elements exist in that case, so I report the factor as finite with 0 of 0 packed terms. The counters are local to each call, so products running on several threads do not share them, and each report is a single fprintf call. The arithmetic reads none of this: the range goes to addTerms exactly as before, so every element keeps its value.

Tests should compare products from a traced and an ordinary build bit for bit, and check that the ordinary build writes nothing. In the traced build, the finite and NaN examples above pin down the text. A right factor of zeros only, with a finite left factor, should give 0 summed terms rather than a negative number. A call with no terms should still produce one line, and a call with more than 64 rows should show the repeated packing. The callers in the matrix container and the distortion grid need no change, since the signature of multiply stays as it is.

@@ -1,4 +1,7 @@
 #include "arithmetic/product.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "arithmetic/elementwise.h"
 #include "arithmetic/tile.h"
@@ -13,8 +16,41 @@
 /** Rows that are worth packing a piece for; the pages that they write to stay in the TLB. */
 constexpr int32_t bandRows = 64;
 
-/** A product and its factors, all row-major. */
+/**
+ * Whether each call of multiply writes a line to stderr that tells how many terms it summed.
+ * Defining CALIBMAP_TRACE_PRODUCTS turns it on; no result depends on it.
+ */
+#ifdef CALIBMAP_TRACE_PRODUCTS
+constexpr bool traceProducts = true;
+#else
+constexpr bool traceProducts = false;
+#endif
+
+/**
+ * Terms of the pieces of a product, counted only for the trace. A piece counts anew for each band
+ * and panel that it is packed for, but not for each row.
+ */
+struct TermCounts {
+    int64_t packed = 0;
+    int64_t summed = 0;
+};
+
+/** Writes the trace of one product, if traces are on. */
+void writeTrace(int32_t rows, int32_t terms, int32_t cols, bool leftIsFinite,
+                const TermCounts& counts) {
+    if (!traceProducts) {
+        return;
+    }
+    fprintf(stderr,
+            "multiply: %" PRId32 " x %" PRId32 " by %" PRId32 " x %" PRId32
+            ", left %s, summed %" PRId64 " of %" PRId64 " packed terms\n",
+            rows, terms, terms, cols, leftIsFinite ? "finite" : "not finite", counts.summed,
+            counts.packed);
+}
+
+/** A product and its factors, all row-major, and where its terms are counted. */
 struct Product {
+    TermCounts* counts;
     const double* left;
     bool leftIsFinite;
     const double* right;
@@ -32,6 +68,10 @@
     const int32_t width = std::min(panelWidth, p.cols - col);
     packPanel(p.right + int64_t{term} * p.cols + col, p.cols, 1, count, width, piece);
     const TermRange range = termsToSum(p.leftIsFinite, piece, count);
+    if (traceProducts) {
+        p.counts->packed += count;
+        p.counts->summed += std::max(range.end - range.first, 0);
+    }
     forMicroTiles(lanes, rows, [&](auto tileRows, int32_t row) CALIBMAP_KERNEL {
         constexpr int height = decltype(tileRows)::value;
         double* to = p.elements + int64_t{band + row} * p.cols + col;
@@ -53,9 +93,12 @@
               double* product) {
     if (terms < 1) {
         std::fill_n(product, int64_t{rows} * cols, 0.0);
+        writeTrace(rows, terms, cols, true, TermCounts{});
         return;
     }
-    const Product p = {left, allFinite(left, int64_t{rows} * terms), right, terms, cols, product};
+    TermCounts counts;
+    const Product p = {&counts, left, allFinite(left, int64_t{rows} * terms), right, terms, cols,
+                       product};
     run([&](auto lanes) CALIBMAP_KERNEL {
         forPanels(rows, cols, bandRows,
                   [&](int32_t band, int32_t bandSize, int32_t col) CALIBMAP_KERNEL {
@@ -64,6 +107,7 @@
                       }
                   });
     });
+    writeTrace(rows, terms, cols, p.leftIsFinite, counts);
 }
 
 }  // namespace calibmap
